The loader tests leave a gap around where each FFmpeg library comes from. When the folder holds the whole set, only avcodec and avutil are checked to have been loaded from it, so another library could come from the system unnoticed. A folder that holds just part of the set is not tested, although the loader promises to look for each library separately. Please check the origin of every library when the folder is complete. Please also cover a folder holding only avdevice, both with the system's library path switched off and with it allowed.

The loader's rule applies to each library separately: it looks in the given folder first, then in the system's library path unless that is switched off. The present checks at the end of the complete-folder case test this rule for two libraries only. They pass `avcodec_version` and `avutil_version` to `dladdr` and compare the parent folder of the reported file with `libav`. The other five libraries of the set are loaded, but their origin is not checked.

Suppose avformat were resolved from `/usr/lib/x86_64-linux-gnu` while avcodec and avutil came from `libav`. With the present lines the case passes, because both comparisons concern libraries that are in the right place. With a check per library, the one for avformat compares `/usr/lib/x86_64-linux-gnu` with `libav` and fails, and the failure message carries the soname of the library at fault.

The mixed folder is the second gap. A folder that has all the libraries and a folder that has none cannot distinguish a loader that decides library by library from one that decides once for the whole set. A folder with exactly one library can. If the decision were made once, either that one library would come from the system as well, or the whole load would fail although the system is allowed to supply the rest.

I want one helper that answers "which folder did this library come from", because repeating the `dladdr` pair seven times would be noisy and the new case needs the same answer. `loadedFrom` keeps the seven version functions in an array in the order of `TLibrary`, so the enum value is the index. Every library in the API table has such a function, and they all take no arguments and return an unsigned number, so one pointer type fits them. If `dladdr` finds nothing, the helper returns an empty path. That is never equal to `libav`, so replacing the separate `ASSERT_NE` on the `dladdr` result does not weaken the check.

For the single library I choose avdevice. As far as I know, none of the other FFmpeg libraries depends on it, so it can sit alone in the folder without the dynamic linker pulling it in for another library. With avcodec or avutil in the folder, the system's copies of the dependent libraries might bring a second copy into the process. The case would then say more about the linker than about the loader. Since avdevice is only in `EncoderLibraries`, the new case has to load that set.

The first half of the new case switches the system path off. The folder then holds `libavdevice` but no `libavcodec.so.59`, so `LoadAVLib` must return false with the text "Load library <folder>/libavcodec.so.59 error: No such file or directory". The loader already names avcodec first when the folder is empty, and the presence of avdevice should not change that. The loader also promises that a failed call leaves no library of the set loaded, so `AVLibLoaded` for avdevice alone must be false afterwards, whether or not the loader got as far as opening it.

The second half allows the system path again and loads from the same folder. For avdevice, `loadedFrom` must give the temporary folder, and for the other six it must give some other folder. I do not compare those six with the path that `systemPathOf` finds, because `/lib` and `/usr/lib` can be two names for the same place and the linker may report either. Instead I require a non-empty folder that differs from the temporary one. Without the non-empty check, an entry that `dladdr` cannot find would pass as "not from the folder".

The loader keeps its libraries for the life of the process, so the new case needs a process in which nothing is loaded yet, like the others. It uses the same skip when the encoder set is already present, and it ends with the system path allowed, which is the default. The opening comment should also say that the order holds for each library, since that is what the cases now pin down.

@@ -1,4 +1,5 @@
-// The FFmpeg loader: the folder first, then the system; a clear failure otherwise.
+// The FFmpeg loader: for each library the folder first, then the system; a clear failure
+// otherwise.
 // The loader is process-wide and keeps what it loaded, so each case needs a process in
 // which nothing is loaded yet (CTest runs every case in its own process).
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         if (fs::exists(candidate, ec)) return candidate.string();
     }
     return {};
+}
+
+// The folder a loaded library came from, told by its version function; empty when unknown.
+fs::path loadedFrom(TLibrary lib) {
+    using VersionFunc = unsigned (*)();
+    // In the order of TLibrary.
+    const VersionFunc versions[kLibraryCount] = {
+        ff().avcodec_version, ff().avdevice_version,   ff().avfilter_version, ff().avformat_version,
+        ff().avutil_version,  ff().swresample_version, ff().swscale_version};
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(versions[static_cast<int>(lib)]), &info) == 0) return {};
+    return fs::path(info.dli_fname).parent_path();
 }
 
 TEST(Loader, MissingLibrariesFailWithTheirNameAndNothingStaysLoaded) {
@@ -64,12 +77,37 @@
     }
     loader.setSystemFallback(false);
     ASSERT_TRUE(loader.LoadAVLib(libav.string(), EncoderLibraries)) << loader.LastErrMsg();
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(ff().avcodec_version), &info), 0);
-    EXPECT_EQ(fs::path(info.dli_fname).parent_path(), libav);
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(ff().avutil_version), &info), 0);
-    EXPECT_EQ(fs::path(info.dli_fname).parent_path(), libav);
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const auto lib = static_cast<TLibrary>(i);
+        EXPECT_EQ(loadedFrom(lib), libav) << TFFLoader::item(lib).Soname;
+    }
     loader.setSystemFallback(true);
 }
 
+TEST(Loader, LibrariesMissingFromTheFolderComeFromTheSystem) {
+    auto& loader = TFFLoader::instance();
+    if (loader.AVLibLoaded(EncoderLibraries)) GTEST_SKIP() << "libraries already loaded";
+    test::TempDir dir;
+    const char* soname = TFFLoader::item(TLibrary::avDevice).Soname;
+    const std::string from = systemPathOf(soname);
+    ASSERT_FALSE(from.empty()) << soname;
+    fs::copy_file(from, dir.path() / soname);
+    // One library of the set is not enough while the system's library path is off.
+    loader.setSystemFallback(false);
+    EXPECT_FALSE(loader.LoadAVLib(dir.path().string(), EncoderLibraries));
+    EXPECT_EQ(loader.LastErrMsg(), "Load library " + dir.file("libavcodec.so.59") +
+                                       " error: No such file or directory");
+    EXPECT_FALSE(loader.AVLibLoaded(libBit(TLibrary::avDevice)));
+    // With it allowed, the system supplies the others and only them.
+    loader.setSystemFallback(true);
+    ASSERT_TRUE(loader.LoadAVLib(dir.path().string(), EncoderLibraries)) << loader.LastErrMsg();
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const auto lib = static_cast<TLibrary>(i);
+        const fs::path folder = loadedFrom(lib);
+        EXPECT_FALSE(folder.empty()) << TFFLoader::item(lib).Soname;
+        EXPECT_EQ(folder == dir.path(), lib == TLibrary::avDevice)
+            << TFFLoader::item(lib).Soname << " came from " << folder.string();
+    }
+}
+
 } // namespace
